The code that builds Lr's window states the same layout facts several times. The two file lists repeat nearly all of their look. The four things along the top edge each spell out their own anchor, margin and height. Two captions repeat the same text style, and the wiring from each top button to the list it opens is spread over separate statements. A change to the margin or to the lists' colours therefore has to be made in several places and can easily miss one. Please state each shared fact once and leave the window's objects, order, texts, sizes and behaviour exactly as they are.

`kGameFiles` and `kRawVideos` are two positional `FileListLook` initialisers with twelve values each. Comparing them value by value, only five differ: the object name, the title, the empty hint, `isVideoFile` and the icon colour, which is `palette::kCalm` for game files and `palette::kAccent` for raw videos. The other seven values are identical, and nothing in the code says that this is deliberate. Several of them are neighbouring `glm::vec4` colours, so changing one list and forgetting the other, or swapping two colours, compiles without complaint.

The top edge has the same weakness. `ChooseFileButton`, `FileChosenIcon`, `RawVideoButton` and `EditingTextPanel` all have height `kTouch` and sit 30 units below the top, but each writes its whole `ui::Placement` by hand. The two on the left start 40 units in, the one on the right ends 40 units in, and the editing panel is centred. `FileChosenIcon` takes the place of the choose-file button while editing, so those two must share an anchor and a position. Today they do so only because the same numbers are typed twice.

For the lists I add a small `constexpr` function, `LrList`, which takes the five differing values and fills in the shared seven. `kGameFiles` and `kRawVideos` remain `constexpr FileListLook` constants with their present names, so the code that uses them needs no change. I considered copying one constant and overriding fields in the other, but then one list would look like the default and the other like an exception, when they are really two equal variants. I also leave `FileListLook` without defaults, because the video site's upload page shows a list in its own colours and Lr's choices do not belong in the shared struct.

For the top edge, `InTopBar` takes the horizontal anchor fraction and a width. The vertical anchor, the 30-unit drop and the `kTouch` height are fixed inside it. The horizontal offset is `40 - 80 * side`, which gives the inward margin at either edge and no offset in the middle. Three named placements would also work, but the widths differ on every item, so they would still need a parameter. A single formula also keeps the left and right margins equal by construction.

The raw videos button shows that the numbers carry over. At present its placement is anchor (1, 1), position (-40, -30) and size (320, `kTouch`). `InTopBar(1, 320)` computes 40 - 80 = -40 for x, and the remaining values are the same. For the editing panel, `InTopBar(0.5f, 620)` computes 40 - 40 = 0, which matches the (0, -30) written today. With `side` 0 the result is 40, as on both left items. All of these are small whole numbers that a float holds exactly, so no rounding can shift a widget.

The chosen file's name and the editing caption are both `palette::kWhite`, size 44, aligned `MiddleLeft`, anchored to the left middle of their panel and 90 units tall. Only the offset and the width differ: 120 and 380 for the file name, 24 and 360 for the caption. `MakeBarLabel` takes those two numbers together with the name and text. I leave `EditScoreText` on `ui::MakeLabel`, since it is gold, larger and aligned to the right. Folding it in would need several more parameters and would hide the difference that makes it stand out.

In `BuildLrContent` the two lists are built first, the template holder is hidden next, and only then does each button get its listener. To see that `rawVideos` opens the raw video list, a reader has to match names across those statements. `BuildOpenedList` builds a panel and binds its opener in one step. It returns the panel because `manager.chooseFilePanel` still needs the game files' one. The second call ignores the result, since this function needs the raw video panel for nothing but that listener.

Order matters here, because siblings are drawn in order and the comment on `BuildTopBar` says that the bar is built first so that the panels cover it. I keep the calls in the same sequence: the bar, the template holder, the game files' list, then the raw videos' list. The listeners are now bound before `templates.SetActive(false)` instead of after it. That has no effect, because adding a listener only records a target and an operation, and that target is the list panel, not the template holder. I also leave the two panels in the bar hiding themselves after their children are built, because hiding a parent first could depend on how the scene treats children created under an inactive object.

The signature of `BuildLrContent` must stay as it is, since the app table stores such builders behind one function pointer type. The new helpers probably all fit in the unnamed namespace beside the existing ones, so nothing outside gains a name or has to be declared elsewhere.

A test should pin down the built result and not the helpers. It would check the anchors, positions and sizes of the four top items, in particular that `ChooseFileButton` and `FileChosenIcon` share a corner. It would also click each button and expect its own list, and only that one, to become active. Finally, it would check that the children of the content keep their order. Those checks hold for the present code too, which is what makes them useful for a restructuring that should change nothing on screen.

@@ -20,12 +20,17 @@
 constexpr glm::vec4 kItemFace{0.26f, 0.30f, 0.40f, 1.0f};
 constexpr glm::vec4 kSoftWhite{0.85f, 0.88f, 0.95f, 1.0f};
 constexpr float kListBoxHeight = 640.0f;
-constexpr FileListLook kGameFiles{"ChooseFilePanel", "选择录像文件", "暂无录像文件，先去录制游戏吧", false,
-                                  kListBoxHeight, palette::kPaper, palette::kInk, kItemFace, palette::kWhite,
-                                  palette::kCalm, palette::kGold, palette::kCalm};
-constexpr FileListLook kRawVideos{"RawVideoPanel", "我的视频文件", "暂无视频文件", true,
-                                  kListBoxHeight, palette::kPaper, palette::kInk, kItemFace, palette::kWhite,
-                                  palette::kAccent, palette::kGold, palette::kCalm};
+
+// The look of one of Lr's lists: the two differ in these values alone.
+constexpr FileListLook LrList(const char* name, const char* title, const char* emptyHint, bool isVideoFile,
+                              glm::vec4 icon) {
+    return {name, title, emptyHint, isVideoFile, kListBoxHeight, palette::kPaper, palette::kInk,
+            kItemFace, palette::kWhite, icon, palette::kGold, palette::kCalm};
+}
+constexpr FileListLook kGameFiles =
+    LrList("ChooseFilePanel", "选择录像文件", "暂无录像文件，先去录制游戏吧", false, palette::kCalm);
+constexpr FileListLook kRawVideos =
+    LrList("RawVideoPanel", "我的视频文件", "暂无视频文件", true, palette::kAccent);
 
 GameObject& BuildMessageBox(GameObject& content, EditManager& manager) {
     GameObject& panel = ui::MakeBackdrop(content, "InfoPanel", palette::kDim);
@@ -37,6 +42,19 @@
     return panel;
 }
 
+// A place along the content's top edge, one touch target tall: `side` is 0 at the left, 0.5 in the middle
+// and 1 at the right; at either end it keeps 40 units from the edge.
+ui::Placement InTopBar(float side, float width) {
+    return {{side, 1}, {40 - 80 * side, -30}, {width, kTouch}};
+}
+
+// A caption on one of the top bar's panels, starting `x` units from the panel's left edge.
+engine::Text& MakeBarLabel(GameObject& panel, const std::string& name, const std::string& text, float x,
+                           float width) {
+    return ui::MakeLabel(panel, name, text, {{0, 0.5f}, {x, 0}, {width, 90}}, 44, palette::kWhite,
+                         engine::TextAnchor::MiddleLeft);
+}
+
 struct TopBar {
     engine::Button& chooseFile;
     engine::Button& rawVideos;
@@ -46,21 +64,19 @@
 // Built before the panels that its buttons open, so that those cover it.
 TopBar BuildTopBar(GameObject& content, EditManager& manager) {
     engine::Button& choose =
-        ui::MakeButton(content, "ChooseFileButton", "选择录像文件", {{0, 1}, {40, -30}, {420, kTouch}}, palette::kAccent);
+        ui::MakeButton(content, "ChooseFileButton", "选择录像文件", InTopBar(0, 420), palette::kAccent);
     manager.chooseFileButton = &choose.gameObject();
-    GameObject& chosen = ui::MakePanel(content, "FileChosenIcon", {{0, 1}, {40, -30}, {520, kTouch}}, kItemFace);
+    GameObject& chosen = ui::MakePanel(content, "FileChosenIcon", InTopBar(0, 520), kItemFace);
     ui::MakePanel(chosen, "Icon", {{0, 0.5f}, {16, 0}, {80, 80}}, palette::kCalm, "button");
-    manager.chosenFileText = &ui::MakeLabel(chosen, "ChosenFileText", "", {{0, 0.5f}, {120, 0}, {380, 90}}, 44,
-                                            palette::kWhite, engine::TextAnchor::MiddleLeft);
+    manager.chosenFileText = &MakeBarLabel(chosen, "ChosenFileText", "", 120, 380);
     chosen.SetActive(false);
     manager.fileChosenIcon = &chosen;
-    return {choose, ui::MakeButton(content, "RawVideoButton", "我的视频", {{1, 1}, {-40, -30}, {320, kTouch}}, palette::kCalm)};
+    return {choose, ui::MakeButton(content, "RawVideoButton", "我的视频", InTopBar(1, 320), palette::kCalm)};
 }
 
 void BuildEditingText(GameObject& content, EditManager& manager, EditGameControl& control) {
-    GameObject& panel = ui::MakePanel(content, "EditingTextPanel", {{0.5f, 1}, {0, -30}, {620, kTouch}}, kItemFace);
-    ui::MakeLabel(panel, "Label", "剪辑中  得分", {{0, 0.5f}, {24, 0}, {360, 90}}, 44, palette::kWhite,
-                  engine::TextAnchor::MiddleLeft);
+    GameObject& panel = ui::MakePanel(content, "EditingTextPanel", InTopBar(0.5f, 620), kItemFace);
+    MakeBarLabel(panel, "Label", "剪辑中  得分", 24, 360);
     control.editScoreText = &ui::MakeLabel(panel, "EditScoreText", "0%", {{1, 0.5f}, {-24, 0}, {200, 100}}, 60,
                                            palette::kGold, engine::TextAnchor::MiddleRight);
     panel.SetActive(false);
@@ -70,6 +86,14 @@
                                      .gameObject();
     ui::MakeLabel(content, "Help", "摇杆上下换轨道，向左加速：把每个素材送到同色轨道", {{0.5f, 1}, {0, -170}, {1600, 60}}, 34,
                   kSoftWhite);
+}
+
+// One of the lists, hidden until `opener` is clicked.
+GameObject& BuildOpenedList(GameObject& content, const FileListLook& look, GameObject& templates,
+                            engine::Button& opener) {
+    GameObject& panel = BuildFileListPanel(content, look, templates);
+    opener.AddListener(panel, &GameObject::SetActive, true);
+    return panel;
 }
 
 }  // namespace
@@ -84,12 +108,9 @@
     BuildEditingText(content, manager, control);
     const TopBar bar = BuildTopBar(content, manager);
     GameObject& templates = ui::MakeRect(window, "ItemTemplates", {});
-    GameObject& chooseFilePanel = BuildFileListPanel(content, kGameFiles, templates);
-    GameObject& rawVideoPanel = BuildFileListPanel(content, kRawVideos, templates);
+    manager.chooseFilePanel = &BuildOpenedList(content, kGameFiles, templates, bar.chooseFile);
+    BuildOpenedList(content, kRawVideos, templates, bar.rawVideos);
     templates.SetActive(false);
-    manager.chooseFilePanel = &chooseFilePanel;
-    bar.chooseFile.AddListener(chooseFilePanel, &GameObject::SetActive, true);
-    bar.rawVideos.AddListener(rawVideoPanel, &GameObject::SetActive, true);
     manager.infoPanel = &BuildMessageBox(content, manager);
 }
 
